When OK in the annotation dialog is refused, or the user declines to take over a key, the dialog stays open but does not lead back to the field that needs correcting. Put the user in that field, ready to retype, unless it is the disabled text.

OnOK has three checks that show a message and return: empty text, a missing key or kNone, and an invalid key. A fourth path restores the previous key when the user declines the take-over question. None of these paths sets the focus, so after the message box closes the focus is probably back where it was, often on the OK button. The user then has to find the field alone. For the key this is worse than it sounds, because the combo's field is limited to one typed character: while the old character stands there unselected, a new one is refused until the old one is deleted.

I want each path to end in the field it concerns. The three key paths need the same two steps, SetFocus and SetEditSel(0, -1), so a small lambda inside OnOK keeps them together. GotoDlgCtrl from CDialog would also move the focus, but its declaration does not promise to select a combo's text, so I prefer the explicit selection. The focus has to move after AfxMessageBox returns, since the closing box probably gives the focus back to its earlier holder.

The text field needs one exception. With m_bTextReadOnly set, the edit is probably disabled when the dialog opens, and a disabled window should not be given the focus. In that case an empty text still shows its message and the focus is left alone. An empty edit has nothing to select, so SetFocus is enough there. The comment at the top of the file should mention the focus and this exception.

Suppose the user picks "<NONE>", so the field shows "<", and presses OK. Today the kAnnoKeysEmptyKey message appears and "<" stays unselected; with the change "<" is selected and typing "A" replaces it. If the key was "B", the user types "A" and answers No, "B" comes back as it does now, but focused and selected. A test should pin down the focus and GetEditSel after each refusal, and that a read-only empty text does not move the focus.

@@ -3,7 +3,8 @@
  * user typed. The constructors copy the key lists, so the search works on the state at opening.
  * OnOK checks text and key, then looks through the user, predefined and body position lists. A hit
  * leads to a question, and the owner's list and index are kept for the caller. A failed check or a
- * refused question leaves the dialog open.
+ * refused question leaves the dialog open and puts the focus in the field to correct, unless that is
+ * the disabled text field.
  */
 #include "workbench/recording/editannodlg.h"
 
@@ -108,18 +109,28 @@
   const CString previous = m_strKey;
   m_textEdit.GetWindowText(m_strText);
   m_strKey = ShownKey(m_keyList);
+  // The key field takes one typed character, so its text is selected: the next character typed then
+  // replaces it instead of being refused by the limit.
+  const auto returnToKey = [this] {
+    m_keyList.SetFocus();
+    m_keyList.SetEditSel(0, -1);
+  };
   if (m_strText.IsEmpty()) {
     AfxMessageBox(KvtLoadString(kAnnoKeysEmptyText), MB_OK);
+    // The edit of a read-only text is disabled and is not given the focus.
+    if (!m_bTextReadOnly) m_textEdit.SetFocus();
     return;
   }
   if (m_strKey.IsEmpty() || m_strKey == CAnnotationKeys::kNone) {
     AfxMessageBox(KvtLoadString(kAnnoKeysEmptyKey), MB_OK);
+    returnToKey();
     return;
   }
   if (!CAnnotationKeys::IsValidKey(m_strKey)) {
     CString message;
     message.Format(KvtLoadString(kAnnoKeysInvalidKey), m_strKey.GetString());
     AfxMessageBox(message, MB_OK);
+    returnToKey();
     return;
   }
   if (m_strKey == previous || m_strKey == m_strOwnKey) {
@@ -151,7 +162,8 @@
     return;
   }
   // After a refusal the key that m_strKey held when OnOK began comes back, in the member and in
-  // the field, and the dialog stays open.
+  // the field, and the dialog stays open with that key selected for typing another.
   m_strKey = previous;
   m_keyList.SetWindowText(m_strKey);
+  returnToKey();
 }
